In the stock dialog the total is worked out only when Calcola or Applica is pressed. If the user changes the stock or the quantity after Calcola, the old total stays on screen, and Applica then writes a figure nobody has seen. Nothing marks a total below zero, and nothing says which movement will be recorded.

The total should follow the stock and the quantity while the user edits them, and a negative total should stand out. Once a total has been worked out, hovering over Applica should say in Italian what the register will become and by how much it changes. What Calcola and Applica produce must stay the same.

The total box has one source today, `btnCalcolaClick`. It passes the texts of the three boxes to `ComputeStock` and writes the three results back. The constructor connects the buttons, but nothing there reacts to changes in `txtGiacenza` or `txtQuant`. The total on screen is therefore the result of the last press of Calcola, not of what the boxes say now.

`btnApplicaClick` calls `btnCalcolaClick` again before it reads `txtTotale`, so the register does receive a total that matches the boxes. The weakness is that the user may never see that total. The dialog closes right after the recomputation, so a figure that differs from the one on screen goes into the register without a chance to check it.

Take a register holding 10 and the decrease variant. The user enters 3, presses Calcola and sees 7, then corrects the quantity to 5 and presses Applica. Under the present lines the box shows 7 until the end, and the register receives 5. With the new lines the total becomes 5 as soon as the quantity reads 5, and that is the figure Applica writes.

The recorded movement is hidden in a similar way. The step counts from `m_giacenzaPrima`, the register's text, and not from the stock box. The comment in `btnApplicaClick` gives the case: 10 in the register, the stock edited to 12 and a load of 5 give a total of 17 and a step of +7. The user has typed 5 and has no means of knowing that 7 will be recorded. With the new lines the tooltip of Applica reads "Il registro passa da 10 a 17 (+7)." before the button is pressed.

To follow the typing I connect `textEdited` of the stock and quantity boxes, not `textChanged`. `textChanged` would also fire when `btnCalcolaClick` writes its results, so the total would be worked out again halfway through that function, with one box already rewritten and the other not yet. `textEdited` reports the user's own changes and ignores `setText`, which is the distinction I need. It also means that filling the stock box from the program does not produce a total before the user has done anything.

The obvious shortcut is to call `btnCalcolaClick` from that signal, but it is wrong. The function rewrites the stock and the quantity as well, and `ComputeStock` turns all three texts into "0" when one of the two does not read as a number. A pasted quantity such as "5 pz" would be replaced under the user's cursor. So the live path takes only the total from the result and leaves the box being edited alone.

In that unreadable case the live total is "0", while the offending text stays in its box. I considered showing an empty total instead, but Applica really would write "0", because it goes through the same computation. Showing that outcome is the purpose of the change, and with 10 in the register the tooltip then says that the register goes from 10 to 0, by -10. An emptied box needs no special treatment either, since `ComputeStock` counts it as "0".

The direction of the operation and the call to `ComputeStock` move into one helper, `ComputeBoxes`, used by Calcola and by the live total. If each had its own copy of the choice between `Increase` and `Decrease`, the preview could drift away from what is applied. The subtraction behind the step moves into `ChangeOfStock` for the same reason, so the announced movement and the recorded `StockStep` come from one rule.

I put the announcement on `btnApplica` because it describes what that button does. A new label would need room in the form, and the dialog's frame has a fixed size. The total box would be a poor place for the text, because a user can probably type into it as well, and Applica ignores such a total when it recomputes. One thing still has to be checked: if the form already gives `btnApplica` a tooltip, the new text replaces it at the first computation.

The announcement has three forms. When both texts are whole numbers and differ, it names the old stock, the new one and the signed change. When the change is zero, it says that the register stays at the total. When one of the two texts is not a whole number, it says that the register takes the total without a recorded movement. That last case exists today and passes silently: the register's box is written, but `m_passo` is left as it was.

For a negative total, suppose the register holds 10 and the user enters a decrease of 15. Today the "-5" that Calcola produces looks like any other total. With the new lines it appears in red, and the tooltip reads "Il registro passa da 10 a -5 (-15). La giacenza va sotto zero." I do not block Applica, because going below zero is accepted today and may be a deliberate correction of a register that lags behind. I test the leading minus sign, not a converted number, so the mark does not depend on what `WholeStock` accepts.

The colour hangs on `textChanged` of `txtTotale`, unlike the live total. Here I do want to catch a text from any source, including Calcola's results. The lambda keeps the palette the box has at construction and starts from it each time, so the red disappears once the total is zero or more. The remembered palette lives in the lambda because nothing else needs it, so the class gets no new member.

The results of the two buttons stay as they are. Calcola still writes the stock, the quantity and the total that `ComputeStock` returns, and it now refreshes the tooltip too. Applica still recomputes, writes the trimmed total to the register's box, and records the same difference, reason and note under the same condition. The recomputation remains necessary, because a text set by the program does not fire `textEdited` and the total box may have been altered by hand. I reword its comment to say so.

A test should enter digits with key events, since `setText` does not trigger the live total. With 10 in the register, it should change a decrease from 3 to 5 after Calcola and expect 5 in the total without another press. It should check that unreadable text pasted into the quantity stays there until Calcola is pressed, and that the text colour turns red at -5 and returns for a total of 0. For the stock edited to 12 with a load of 5, it should expect "+7" in the tooltip and 7 in the recorded step.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds to or subtracts from the stock shown in the register.
  * ApriAggiornamentoGiacenza creates the variant for the operation, hands it the register's box and
- * waits; Calcola works out the total inside the dialog, and Applica writes it to the register's
+ * waits. Inside the dialog the total follows the stock and the quantity as the user edits them, and
+ * Calcola works it out on request. From the first total on, the tooltip of Applica says what the
+ * button is going to do to the register. Applica works the total out again, writes it to the register's
  * box and records a StockStep. The caller receives that step, or nothing when the dialog was
  * cancelled. No archive is touched here: only the box's text changes.
  */
@@ -16,10 +18,13 @@
 #include "platform/typingfilters.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+// The text of a total below zero; brighter than the dark red of the quantity to subtract.
+const QColor kBelowZero(208, 0, 0);
 
 struct Wording
 {
@@ -47,6 +52,61 @@
 {
     if (TrimBlanks(box->text()).isEmpty())
         box->setText(kZero);
+}
+
+// Calcola and the total that follows the typing both compute here, so they cannot disagree. The
+// boxes are only read; what to write back is up to the caller.
+StockComputation ComputeBoxes(const Ui::TfrmGiacenza& form, TfrmGiacenza::Operazione operazione)
+{
+    const StockOperation change = operazione == TfrmGiacenza::Operazione::Carico ? StockOperation::Increase
+                                                                                 : StockOperation::Decrease;
+    return ComputeStock(change, form.txtGiacenza->text(), form.txtQuant->text(), form.txtTotale->text());
+}
+
+using StockChange = decltype(WholeStock(QString()));
+
+// How far the total lies from the register's stock, or nothing when either text is not a whole
+// number. Both the announced movement and the recorded step come from here.
+StockChange ChangeOfStock(const QString& prima, const QString& totale)
+{
+    const auto before = WholeStock(prima);
+    const auto after = WholeStock(totale);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// The minus sign decides, so the answer does not depend on the total being a whole number.
+bool IsBelowZero(const QString& totale)
+{
+    return totale.startsWith(QLatin1Char('-'));
+}
+
+// What Applica is going to do to the register, in the user's words.
+QString OutcomeText(const QString& prima, const QString& totale)
+{
+    QString text;
+    const StockChange change = ChangeOfStock(prima, totale);
+    if (!change) {
+        text = QStringLiteral("Il registro passa a %1, senza movimento registrato.").arg(totale);
+    } else if (*change == 0) {
+        text = QStringLiteral("Il registro resta a %1.").arg(totale);
+    } else {
+        QString amount = QString::number(*change);
+        if (*change > 0)
+            amount.prepend(QLatin1Char('+'));
+        text = QStringLiteral("Il registro passa da %1 a %2 (%3).").arg(prima, totale, amount);
+    }
+    if (IsBelowZero(totale))
+        text += QStringLiteral(" La giacenza va sotto zero.");
+    return text;
+}
+
+// Shows a computed total together with its announcement on Applica.
+void ShowOutcome(const Ui::TfrmGiacenza& form, const QString& prima, const QString& totale)
+{
+    form.txtTotale->setText(totale);
+    form.btnApplica->setToolTip(OutcomeText(prima, totale));
 }
 
 } // namespace
@@ -83,6 +143,21 @@
     AttachEnterTarget(ui->txtQuant, ui->btnCalcola);
     AttachEnterTarget(ui->txtTotale, ui->btnApplica);
 
+    // The total follows the user's changes. Only the total is written: a text that does not read as
+    // a number would otherwise turn into "0" under the cursor. textEdited leaves out the texts the
+    // program sets, Calcola's results among them.
+    for (QLineEdit* box : {ui->txtGiacenza, ui->txtQuant})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { ShowOutcome(*ui, m_giacenzaPrima, ComputeBoxes(*ui, m_operazione).total); });
+    // Any text of the total is judged, wherever it comes from, hence textChanged here.
+    connect(ui->txtTotale, &QLineEdit::textChanged, this,
+            [box = ui->txtTotale, resting = ui->txtTotale->palette()](const QString& totale) {
+                QPalette colours = resting;
+                if (IsBelowZero(totale))
+                    colours.setColor(QPalette::Text, kBelowZero);
+                box->setPalette(colours);
+            });
+
     connect(ui->btnCalcola, &QPushButton::clicked, this, &TfrmGiacenza::btnCalcolaClick);
     connect(ui->btnApplica, &QPushButton::clicked, this, &TfrmGiacenza::btnApplicaClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmGiacenza::btnAnnullaClick);
@@ -109,32 +184,28 @@
 // the result, so the stock and quantity may be changed along with the total.
 void TfrmGiacenza::btnCalcolaClick()
 {
-    const StockOperation change =
-        m_operazione == Operazione::Carico ? StockOperation::Increase : StockOperation::Decrease;
-    const StockComputation r =
-        ComputeStock(change, ui->txtGiacenza->text(), ui->txtQuant->text(), ui->txtTotale->text());
+    const StockComputation r = ComputeBoxes(*ui, m_operazione);
     ui->txtGiacenza->setText(r.stock);
     ui->txtQuant->setText(r.quantity);
-    ui->txtTotale->setText(r.total);
+    ShowOutcome(*ui, m_giacenzaPrima, r.total);
 }
 
 void TfrmGiacenza::btnApplicaClick()
 {
     // Taking the focus away first runs the leave rule of the box being edited.
     ui->panIstruzioni->setFocus();
-    // Recomputed so the total applied matches the boxes even if the user never pressed Calcola.
+    // Recomputed so the total applied matches the boxes: texts set by the program do not move the
+    // total, and the total itself may have been altered by hand.
     btnCalcolaClick();
     const QString totale = TrimBlanks(ui->txtTotale->text());
     if (m_giacenzaRegistro)
         m_giacenzaRegistro->setText(totale);
     // The step counts from the register's stock, also when the user edited the current stock here.
-    const auto prima = WholeStock(m_giacenzaPrima);
-    const auto dopo = WholeStock(totale);
     // With 10 in the register, a current stock edited to 12 and a load of 5, the total is 17 and
     // the step is +7. If either text is not a whole number no step is recorded, though the
     // register's box has already received the total.
-    if (prima && dopo)
-        m_passo = StockStep{*dopo - *prima, ui->cmbCausale->currentText(), TrimBlanks(ui->txtNota->text())};
+    if (const StockChange change = ChangeOfStock(m_giacenzaPrima, totale))
+        m_passo = StockStep{*change, ui->cmbCausale->currentText(), TrimBlanks(ui->txtNota->text())};
     accept();
 }
 
